A binary firmware image is accepted only when its 112-byte head sits beside it with the extension spelled exactly ".ect". On a case-sensitive file system, "FW.BIN" next to "FW.ECT" is therefore refused as having no pair, although the head is there. Please let loading a binary find its head whatever the letter case of the head's extension. An exact ".ect" must still win. If several other spellings exist and no exact one does, keep refusing, because a wrong head means wrong vectors. If the head that is found has the wrong length, the error should name that file.

ReadBinaryImage derives the head's path with HeaderPairOf, which cuts the file name at its last dot and appends a lower-case ".ect". It hands that single path straight to ReadFileBytes. Where the file system distinguishes letter case, a head saved as "FW.ECT" is a different file from "FW.ect", so the read fails and the operator gets kPairMissingSuffix behind a path that differs from the real file only in case.

The same function is already tolerant in the other direction. It compares ImageExtensionOf(path) with "ect" to refuse a head given as an image, and the declaration of ImageExtensionOf promises lower-case text, so "FW.ECT" is recognised as a head there. It is inconsistent to recognise the file as a head when it is selected by mistake, yet not when it is needed as the pair. Pairs with upper-case extensions are plausible wherever files have passed through older tools or file systems.

Take "/fw/FW.BIN" with 4096 bytes, beside "/fw/FW.ECT" with 112 bytes. Under the present lines the pair is "/fw/FW.ect", ReadFileBytes returns false, and the error names "/fw/FW.ect". With the search in place, "/fw/FW.ect" does not exist, the folder listing yields "/fw/FW.ECT", and the result is an image of 4208 bytes with the head in front.

I leave the result of HeaderPairOf alone. It is a public helper documented as giving "<stem>.ect" beside the path, and it works purely on names. Making it search the disk would change what it means for anyone who calls it. Trying just ".ECT" as a second name would be shorter, but it would miss ".Ect" and similar spellings. A private FindHeaderPair that lists the folder covers all of them, and it can reuse the two name helpers: a candidate matches when its extension is "ect" in any case and HeaderPairOf(candidate) equals the expected pair. That second comparison also keeps the stem exact, so "fw.ECT" is not taken for "FW.BIN".

The exact name comes first. If anything exists under "<stem>.ect", FindHeaderPair returns it without listing the folder. A head there with a bad length is therefore still refused under its own name, rather than being quietly replaced by another spelling. This also means that the usual lower-case pair costs one existence check more than today and no directory scan.

Ambiguity deserves care, because the image is programmed from address 0 and the head carries the reset and interrupt vectors. If "FW.ECT" and "FW.Ect" both exist and "FW.ect" does not, directory order must not decide which one gets burnt. In that case I return the expected ".ect" path, so the existing check refuses it with the existing message. That message is still true, since that path does not exist. I treat a listing that fails part way in the same manner, because it may have missed a second match.

A bare file name needs attention too. For "FW.BIN" the parent path is empty, and an empty path cannot be listed, so the search lists "." instead. I still build each candidate from the pair's own parent path, so a wrong-length head is reported as "FW.ECT" and not as "./FW.ECT". Only regular files count as matches, which keeps a folder that happens to be called "FW.ECT" from being taken or from making a real head look ambiguous. Filesystem errors during the search go through std::error_code, so the search itself reports nothing and the read that follows stays the one place that throws for a missing pair.

The visible differences for callers are narrow. Some binaries that are refused today load, and a head found under another spelling but with the wrong length is named by its real path. The refusal of a head passed as an image becomes slightly more important, because "FW.ECT" would otherwise find itself as its own pair, so I bring the comment there in line. The bridge programming code loads its binaries through ReadBinaryImage, so it should benefit without any change of its own.

Tests should pin down a successful load with an upper-case head, checking both the 112 leading bytes and the body after them. They should also check that an exact ".ect" wins over ".ECT", that two non-exact spellings are refused with the ".ect" path, and that a short "FW.ECT" is named in the error. A relative bare name is worth one case. Those that need two spellings side by side, or that expect a particular spelling in the message, only make sense on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat image from a binary file and its ".ect" head: the head's 112 bytes come first,
- * then the binary's bytes. The file-name helpers find the pair and the extension and version text
+ * then the binary's bytes. The head is found beside the binary whatever the letter case of its
+ * extension. The file-name helpers give the pair's usual name and the extension and version text
  * that callers record. Each failure throws a UserMessageError naming the path that failed.
  */
 #include "programming/bridgefw/McuImageFile.h"
@@ -18,13 +19,47 @@
   throw UserMessageError(path.string() + std::string(suffix));
 }
 
+// The head to read for the binary at path. "<stem>.ect" wins whenever something has that name.
+// Otherwise the one regular file that differs from it only in the letter case of the extension
+// is taken, so "FW.BIN" finds "FW.ECT" on a case-sensitive file system too. With no such file,
+// or with several, the "<stem>.ect" path comes back for the caller to refuse: the head holds
+// the reset and interrupt vectors, so none is picked by guess.
+std::filesystem::path FindHeaderPair(const std::filesystem::path& path) {
+  const std::filesystem::path pair = HeaderPairOf(path);
+  std::error_code ec;
+  if (std::filesystem::exists(pair, ec)) return pair;
+
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  std::filesystem::path folder = pair.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // Built on the pair's own folder, so that messages show the path as the caller wrote it.
+    const std::filesystem::path candidate = pair.parent_path() / entry->path().filename();
+    std::error_code typeError;
+    if (ImageExtensionOf(candidate) == "ect" && HeaderPairOf(candidate) == pair &&
+        entry->is_regular_file(typeError)) {
+      if (!found.empty()) return pair;
+      found = candidate;
+    }
+    entry.increment(ec);
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec || found.empty()) return pair;
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path HeaderPairOf(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const size_t dot = name.rfind('.');
   // Without a dot, substr(0, npos) keeps the whole name, so "fw" pairs with "fw.ect";
-  // "fw_v1203.bin" pairs with "fw_v1203.ect".
+  // "fw_v1203.bin" pairs with "fw_v1203.ect". This is the expected name only, the disk is not
+  // looked at; FindHeaderPair accepts other letter cases of the extension.
   return path.parent_path() / (name.substr(0, dot) + ".ect");
 }
 
@@ -49,7 +84,8 @@
 }
 
 std::vector<uint8_t> ReadBinaryImage(const std::filesystem::path& path) {
-  // Paired with itself it would make an image of twice its 112 bytes.
+  // In any letter case it would be found as its own pair and make an image of twice its 112
+  // bytes.
   if (ImageExtensionOf(path) == "ect") Throw(path, kHeadOnlySuffix);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) Throw(path, kOpenFailedSuffix);
@@ -65,7 +101,7 @@
   }
   if (body.empty()) Throw(path, kReadFailedSuffix);
 
-  const std::filesystem::path pair = HeaderPairOf(path);
+  const std::filesystem::path pair = FindHeaderPair(path);
   std::string header;
   // A head shorter than 112 bytes is refused just like a missing one.
   if (!platform::ReadFileBytes(pair, &header, kMcuHeaderSize) || header.size() != kMcuHeaderSize) {
